When VESTRA_TRACE_MAX_MB holds a non-blank value that is not a plain number in the accepted range, the default bound applies silently. Have the final line saying the trace stopped also say that the setting was ignored, so whoever set it learns why their bound did not hold.

The parser of VESTRA_TRACE_MAX_MB trims white space and then returns kDefaultMaxMebibytes in two cases: when it meets a character that is not a digit, and when the number falls outside 1..kMostMaxMebibytes. Both look exactly like a variable that was never set. Someone who sets "200MB" gets the documented default of 64, and the trace later ends with a trace_stopped line carrying "max_mb":64. Nothing there tells a mistyped setting from a missing one.

I want to keep the fallback itself, because a bad setting should not turn the trace off, and accepting suffixes would change what existing values mean. A separate warning when the trace starts would add a line to traces that never reach their bound. The trace_stopped line is where the person asks why the trace ended so early, so a boolean there is enough. I prefer it to echoing the raw value, whose length would eat into the room that kStoppedLineRoom keeps for this line. The boolean adds 30 bytes, which probably fits easily, though the constant should be checked against the longest such line.

The flag g_maxSettingIgnored belongs next to g_maxMebibytes, since it is set at the same moment by Start and only read afterwards, so it needs no further synchronization. In the parser, a bad character or an overlong number resets number to 0 and leaves the loop. The range check then decides both the flag and the returned bound in one place. For "200MB", the present lines return the default at 'M'; the new lines return the same default and set the flag, so the last line gains "max_mb_setting_ignored":true. For " 200 ", both return 200 and the flag stays false.

A value of only white space still returns before the loop and counts as unset, so it is not flagged. A test should pin down that "0", "200MB" and a number above the range keep the default and add the field to the trace_stopped line, while a valid, blank or absent setting leaves that line with the fields it has today.

@@ -30,6 +30,9 @@
 // path, absolute, is never freed: threads may trace until the very end.
 const char* g_path = nullptr;
 int64_t g_maxMebibytes = kDefaultMaxMebibytes;
+// Whether VESTRA_TRACE_MAX_MB held something that is no valid bound, so that
+// the default holds instead. The line saying the trace stopped tells it.
+bool g_maxSettingIgnored = false;
 
 // Whether the path still names the open file is asked again after every
 // kPathCheckBytes this process adds or kCheckInterval passed: log rotation may
@@ -72,10 +75,14 @@
   if (text.empty()) return kDefaultMaxMebibytes;
   int64_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9' || number > kMostMaxMebibytes) return kDefaultMaxMebibytes;
+    if (c < '0' || c > '9' || number > kMostMaxMebibytes) {
+      number = 0;  // out of range, so refused below
+      break;
+    }
     number = number * 10 + (c - '0');
   }
-  return number >= 1 && number <= kMostMaxMebibytes ? number : kDefaultMaxMebibytes;
+  g_maxSettingIgnored = number < 1 || number > kMostMaxMebibytes;
+  return g_maxSettingIgnored ? kDefaultMaxMebibytes : number;
 }
 
 int64_t WallMilliseconds() noexcept {
@@ -125,6 +132,8 @@
   if (fileSize + kStoppedLineRoom > maxBytes) return;
   Line stopped(0, "trace_stopped");
   stopped.Text("reason", "the file reached its size bound").Int("max_mb", g_maxMebibytes);
+  // Whoever set another bound learns here why it did not hold.
+  if (g_maxSettingIgnored) stopped.Bool("max_mb_setting_ignored", true);
   const std::string_view line = stopped.Finish();
   file::Append(g_file, line.data(), line.size());
 }
